In the blank pages review, several cards can be highlighted at once with Ctrl or Shift, but the highlight has no effect on which pages are deleted. Ticks change one click at a time or for the whole grid, and the keyboard cannot tick a single card.

Please let users tick or untick the highlighted cards together, with buttons that are available only while something is highlighted, and with Space in the grid. If every highlighted card is ticked, Space unticks them; otherwise it ticks them all. With no highlight, Space acts on the current card. Show a short hint, and keep the counter correct.

The grid sets `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift build a highlight over several cards. What gets deleted depends on something else, the check state of each card. Nothing connects the two: a user can highlight ten cards and find that this leads nowhere. For a long document with many detected pages, the choice is between clicking each card and using the buttons that act on the whole grid.

The keyboard has a wider gap. The cards carry only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the view does not flip the box on Space as it would for a user-checkable item. The toggle sits in the `itemClicked` handler, which needs a mouse click. Someone moving through the grid with the arrow keys can therefore reach a card but cannot change its tick.

The simplest idea would be to add `Qt::ItemIsUserCheckable` and let the view handle Space. That would bring back the problem the present flags avoid: a click on the box would be handled by the view and then again by the `itemClicked` handler, so the two changes would cancel out. It would also do nothing for a highlight of several cards. I keep the flags and add explicit actions on `selectedItems()`.

I also considered making Ctrl and Shift clicks highlight without toggling. That is arguably cleaner, but it changes what a click does today, and the handler deliberately treats every click on a card alike. I leave clicks alone. The consequence is that building a highlight with the mouse also flips the cards that are clicked, so the two new buttons must set a definite state instead of inverting each card. Inverting would turn a mixed highlight into another mixed one.

Take five cards, all ticked. Clicking the second card unticks it, and a Shift click on the fourth unticks that one and highlights the second to the fourth. The third stays ticked, so the counter reads 3 of 5. Today the only way to drop the third as well without changing the other ticks is to click it. With the new button "Bỏ Tích Thẻ Bôi Đen", all three highlighted cards become unticked and the counter reads 2 of 5, whatever states they had before.

Space needs one rule because it is a single key. If every highlighted card is ticked it unticks them, and otherwise it ticks them all. In the same example the highlight is mixed, so the first press brings the counter to 5 and a second press brings it to 2. When nothing is highlighted but the grid has a current card, which can happen after tabbing into the list, Space acts on that card. With neither, the list of cards is empty and nothing changes.

The shortcut belongs to `grid_list` with `Qt::WidgetShortcut`, so Space still presses whichever button has the focus. I turn auto-repeat off, because holding the key would otherwise flip the cards back and forth. The shortcut takes plain Space away from the view's own handling, which here probably only highlights the current card; falling back to the current card makes up for that.

Changing many cards should not refresh the counter once per card. A small helper, `tick_cards`, blocks the grid's signals while it sets the states, and each caller then runs `_update_counter()` once. The blocker sits on the list widget and not on its model, so the view should still repaint the boxes. The counter refresh also matters when the last ticked card is unticked, because the confirm button's state should follow the ticks. `_update_counter()` most likely handles that already, since it is what `itemChanged` calls today.

The two buttons start disabled and follow `itemSelectionChanged`, and the small button style gains a disabled look so that this state is visible. They are not auto-default, so Enter does not trigger them. I give them a row of their own, because the row above already holds two buttons and the counter label and could become too wide for a small window. The hint in the new row explains the Ctrl and Shift highlight and the Space key, which a user would not otherwise discover. The comment in the card-filling loop that calls the `itemClicked` handler the only toggle becomes false, so it has to be corrected.

A test should build the dialog with several pages, highlight two of them and press the untick button, then check that `ticked_count()` drops by exactly two and that the other cards keep their state. It should cover a mixed highlight with Space pressed twice, Space with only a current card, and the buttons being disabled before anything is highlighted and after the highlight is cleared. An ordinary click should still toggle exactly one card. The header needs no change, since the new pieces are local to the function that builds the dialog or are helpers private to the source file.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,23 @@
 const char *const SMALL_BUTTON_QSS =
     "QPushButton { background-color: #E2E8F0; color: #1E293B; font-weight: bold; font-size: 9pt;"
     " padding: 5px 12px; border-radius: 5px; border: none; }"
-    " QPushButton:hover { background-color: #CBD5E1; }";
+    " QPushButton:hover { background-color: #CBD5E1; }"
+    " QPushButton:disabled { background-color: #F1F5F9; color: #94A3B8; }";
+
+// Gives all the cards one check state. The grid's signals are blocked meanwhile, so the caller
+// refreshes the counter once afterwards.
+void tick_cards(QListWidget *grid, const QList<QListWidgetItem *> &cards, bool ticked)
+{
+    const QSignalBlocker quiet(grid);
+    for (QListWidgetItem *card : cards)
+        card->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool all_ticked(const QList<QListWidgetItem *> &cards)
+{
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const QListWidgetItem *card) { return card->checkState() == Qt::Checked; });
+}
 
 }  // namespace
 
@@ -82,23 +101,67 @@
     bar->addWidget(lbl_selected_info);
     layout->addLayout(bar);
 
+    // These two act on the highlighted cards and are enabled only while there are some.
+    auto *highlight_bar = new QHBoxLayout;
+    highlight_bar->setSpacing(8);
+    auto *tick_highlighted = new QPushButton(QStringLiteral("Tích Thẻ Bôi Đen"));
+    auto *untick_highlighted = new QPushButton(QStringLiteral("Bỏ Tích Thẻ Bôi Đen"));
+    for (QPushButton *b : {tick_highlighted, untick_highlighted}) {
+        b->setStyleSheet(QLatin1String(SMALL_BUTTON_QSS));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        highlight_bar->addWidget(b);
+    }
+    highlight_bar->addWidget(styled_label(QStringLiteral("Ctrl/Shift + bấm để bôi đen nhiều thẻ, phím cách để đổi dấu tích."),
+                                          font_css(9, false) + QStringLiteral(" color: #475569;")));
+    highlight_bar->addStretch();
+    layout->addLayout(highlight_bar);
+
     grid_list = new QListWidget;
     name_widget(grid_list, QStringLiteral("grid_list"));
     grid_list->setViewMode(QListView::IconMode);
     grid_list->setResizeMode(QListView::Adjust);
     grid_list->setMovement(QListView::Static);
+    // The highlight is separate from the ticks: it picks the cards that the highlight buttons and
+    // Space act on.
     grid_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_list->setIconSize(QSize(160, 210));
     grid_list->setGridSize(QSize(190, 260));
     grid_list->setSpacing(10);
     grid_list->setStyleSheet(QLatin1String(GRID_QSS));
-    // A click anywhere on a card toggles it once: the cards are not ticked by the view itself.
+    // A click anywhere on a card toggles it once, also with Ctrl or Shift held: the cards are not
+    // ticked by the view itself.
     connect(grid_list, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    // Every check-state change, including the click toggle above, emits itemChanged and refreshes
-    // the counter.
+    // Every check-state change made with signals on, including the click toggle above, emits
+    // itemChanged and refreshes the counter.
     connect(grid_list, &QListWidget::itemChanged, this, [this] { _update_counter(); });
+    connect(grid_list, &QListWidget::itemSelectionChanged, this, [this, tick_highlighted, untick_highlighted] {
+        const bool any = !grid_list->selectedItems().isEmpty();
+        tick_highlighted->setEnabled(any);
+        untick_highlighted->setEnabled(any);
+    });
+    connect(tick_highlighted, &QPushButton::clicked, this, [this] {
+        tick_cards(grid_list, grid_list->selectedItems(), true);
+        _update_counter();
+    });
+    connect(untick_highlighted, &QPushButton::clicked, this, [this] {
+        tick_cards(grid_list, grid_list->selectedItems(), false);
+        _update_counter();
+    });
+    // Space unticks the highlighted cards when all of them are ticked, else ticks them all; without
+    // a highlight it acts on the current card.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), grid_list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QList<QListWidgetItem *> cards = grid_list->selectedItems();
+        if (cards.isEmpty() && grid_list->currentItem())
+            cards.append(grid_list->currentItem());
+        tick_cards(grid_list, cards, !all_ticked(cards));
+        _update_counter();
+    });
     layout->addWidget(grid_list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -136,8 +199,9 @@
         // A page whose turned picture is null gets a card without an icon.
         if (!shown.isNull())
             card->setIcon(QIcon(fit_picture(shown, QSize(150, 200))));
-        // Without ItemIsUserCheckable the view never flips the box itself, so the itemClicked
-        // handler is the only toggle. A check box is still drawn because a check state is set.
+        // Without ItemIsUserCheckable the view never flips the box itself, so a click toggles only
+        // through the itemClicked handler and Space only through its shortcut. A check box is still
+        // drawn because a check state is set.
         card->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         card->setCheckState(Qt::Checked);
         // The card's index into blank_items_info_ is what _confirm uses to find the page again.
